When a regular report uses up its tries, the tracking events it carried are lost. They leave the queue before the report starts, and nothing puts them back. A short network outage therefore loses events that the next report could have delivered.

A failed regular report should give the events it carried back to the queue, ahead of newer ones and within the existing queue limit, where the oldest events give way. Events must not come back when the failure leaves reporting switched off, so that a batch cannot be resent forever. Failed quick-debug reports keep dropping their events.

ReportStep takes the tracking events at the moment it starts the routine, by passing the result of TakeTrackingEventsPayload() into ReportRoutine. That call swaps the queue's texts into a local deque, so from then on the events exist only as one joined string. ReportRoutine passes the string to BuildForm, and PostForm receives just the finished form. When the last try fails, PostForm raises failCount, stores lastFailTime, possibly clears enable, and returns. The form goes with the routine's frame, and the events go with it.

The performance figures in a failed report are no great loss, because the next cycle brings fresh ones. A tracking event is different: it is queued once by the tracking code, and nothing will produce it again. A report's tries follow each other without a pause, so an outage of moderate length can use them all up.

Take an event {"e":1} in the queue, failCount at 0 and an address that refuses every post. Today the report takes the event, fails its three tries, sets failCount to 1 and leaves the queue empty. If {"e":2} arrives in the meantime, the next payload is [{"e":2}]. With the new behaviour {"e":1} goes back in front when the report fails, and the next payload is [{"e":1},{"e":2}].

To return events I need their separate texts, because the queue stores one event per entry and the payload is a joined array. Splitting the array again would mean parsing JSON that this code deliberately treats as opaque text. Pushing the whole array back as a single entry would nest an array inside the next array and change what the receiver gets. So the function that joins the events also hands out the texts it joined, and these travel with the routine until the outcome is known.

The obvious alternative is to leave the events in the queue and remove them after a success. I decide against it because any thread may append while the report is under way, and a full queue drops its oldest entry. The count of events to remove from the front could then be wrong, and a success could delete events that were never sent. Taking them first and returning them on failure keeps ownership clear.

TakeTrackingEventsPayload() is public, and the tests call it directly, so its signature and result have to stay. I move its body into a file-local TakeTrackingEvents that fills a deque passed by reference, and the public function calls it and discards that deque. The texts are collected inside the loop, right after each one is appended to the payload. An event that does not fit under the payload limit ends the loop before it is collected, so it is dropped as today. That matters, because an event too large to be sent would otherwise come back after each failed report without ever having been part of one.

Returning events without a bound would create a new problem. If the receiver rejects a form because of something in its events, or the body is too large to get through before the time-out, the same batch would make each following report fail too. PostForm already has a suitable bound in failCount. As long as the count is below kFailDisableCount, the events go back; once the limit is reached, enable is cleared and the batch is dropped. Since reporting goes off after 15 failed posts at three tries each, the events survive four failed reports in a row and are given up with the fifth.

The same check covers the later attempts that are let through while reporting is off. The count stays at the limit or above until something clears it, so a failure there drops its batch as well, while events queued since the report started stay where they are. This means a long outage still costs events. I accept that, because the alternative is one bad batch blocking the regular reports for good.

Failed quick-debug posts do not touch failCount, so the bound does not exist for them. Returning their events would let an unreachable debug address carry the same batch around without end. I therefore put the return inside the existing !quickDebug branch, and a failed debug report goes on dropping its events.

Order and capacity need care when the events go back. They are older than anything queued since, so they belong at the front, and the queue must not grow past kMaxPendingTrackingEvents, which is 200. I push from the back of the returned deque to the front of the queue and stop at the limit. With 150 returned events and 60 newer ones, the latest 140 of the returned events fit and the 10 oldest are dropped, which matches the rule that the oldest gives way. The work is done under the queue's lock, since other threads may be appending.

Two side effects are worth knowing. If a post reached the receiver but its answer was lost, the events may arrive twice. The tries inside one report already carry that risk, so it is not new in kind. Also, returned events share the next payload with newer ones, so with very large events the newer ones could hit the payload limit sooner. At ordinary event sizes I expect the queue limit to be reached long before that.

A test should queue an event, let a regular report fail, and expect a pending count of 2 and a next payload that begins with that event, followed by one queued during the report. Further cases should cover the fifth failure in a row leaving the queue empty, a failed quick-debug report returning nothing, and a return into a nearly full queue keeping the newest 200 in order. A successful report must leave nothing behind. The present checks on TakeTrackingEventsPayload() should hold unchanged, including the one where an event after the first does not make it into the payload.

@@ -27,8 +27,9 @@
 // ReportRoutine, which probes latency, builds the form and posts it with retries. The bulky
 // device-profile block is included when it is due and marked as sent after a successful post.
 // Repeated failures on the regular channel switch reporting off, after which CheckCanLog lets a
-// report through once a waiting time has passed. The event queue has its own lock; the collector
-// state is used without one here.
+// report through once a waiting time has passed. A failed regular report gives its tracking events
+// back to the queue unless reporting is off after that failure. The event queue has its own lock;
+// the collector state is used without one here.
 constexpr int kRetryMaxCount = 3;
 // Counts whole reports, not tries: with three tries each, reporting goes off after 15 failed posts
 // in a row.
@@ -201,9 +202,15 @@
            s.lastDeviceProfileUploadRealtime < 0.0f || Now() - s.lastDeviceProfileUploadRealtime >= kDeviceProfileResendSec;
 }
 
-// The address and form are taken by value because a coroutine keeps its parameters in its own
-// frame; references to a caller's locals could dangle once this suspends.
-engine::Routine PostForm(std::string address, BuiltForm form, bool quickDebug) {
+// Both are defined with the other tracking-event functions at the end of the file.
+std::string TakeTrackingEvents(std::deque<std::string>& carried);
+void ReturnTrackingEvents(std::deque<std::string> texts);
+
+// The address, form and events are taken by value because a coroutine keeps its parameters in its
+// own frame; references to a caller's locals could dangle once this suspends. trackingEvents holds
+// the separate texts of the events in the form, for the case that the report fails.
+engine::Routine PostForm(std::string address, BuiltForm form, std::deque<std::string> trackingEvents,
+                         bool quickDebug) {
     CollectorState& s = Collector();
     // A new request is made for each try. The first and second failures loop straight back and the
     // third falls through, so there are at most three posts, with no pause between them.
@@ -232,7 +239,14 @@
             // Starts the waiting time anew. Once the limit is reached the count stays there until
             // something clears it, so one more failed report is enough to wait again.
             s.lastFailTime = UnscaledSeconds();
-            if (s.failCount >= kFailDisableCount) s.enable = false;
+            // Below the limit the events get another chance with the next report. At the limit
+            // they are dropped, so a batch that makes its report fail cannot come back forever.
+            // Quick-debug failures have no such count, and their events are dropped at once.
+            if (s.failCount >= kFailDisableCount) {
+                s.enable = false;
+            } else {
+                ReturnTrackingEvents(std::move(trackingEvents));
+            }
         }
         co_return;
     }
@@ -240,7 +254,7 @@
 
 // underWay lives in the routine's frame, which goes when the routine ends or is stopped.
 engine::Routine ReportRoutine([[maybe_unused]] std::shared_ptr<void> underWay, std::string address, bool quickDebug,
-                              std::string payload) {
+                              std::string payload, std::deque<std::string> trackingEvents) {
     // The probe is awaited before the form is built, so a latency it stores can go out in this
     // same report. The two frame waits put the probe, the form and the post on different frames
     // instead of loading one with all of them.
@@ -249,7 +263,7 @@
     RefreshNetworkType();
     BuiltForm form = BuildForm(quickDebug, payload);
     co_await engine::WaitForNextFrame{};
-    co_await PostForm(std::move(address), std::move(form), quickDebug);
+    co_await PostForm(std::move(address), std::move(form), std::move(trackingEvents), quickDebug);
 }
 
 }  // namespace
@@ -362,7 +376,9 @@
     s.reportUnderWay = underWay;
     // Taking the payload empties the queue, so it is done here, where the report is sure to be
     // started.
-    StartCoroutine(ReportRoutine(std::move(underWay), address, quickDebug, TakeTrackingEventsPayload()));
+    std::deque<std::string> trackingEvents;
+    std::string payload = TakeTrackingEvents(trackingEvents);
+    StartCoroutine(ReportRoutine(std::move(underWay), address, quickDebug, std::move(payload), std::move(trackingEvents)));
 }
 
 // ---- tracking events ----
@@ -385,10 +401,13 @@
     return q.texts.size();
 }
 
+namespace {
+
 // Empties the queue and returns its events as one JSON array, or empty text when there is nothing
 // to send. The swap is done under the lock and the joining outside it, so threads that append wait
-// just for the swap.
-std::string RuRidevadizMgr::TakeTrackingEventsPayload() {
+// just for the swap. The texts that went into the array are added to carried, oldest first; an
+// event that did not fit is not among them, so it cannot be returned to the queue.
+std::string TakeTrackingEvents(std::deque<std::string>& carried) {
     std::deque<std::string> texts;
     {
         TrackingQueue& q = TrackingEvents();
@@ -403,7 +422,7 @@
     payload += '[';
     std::size_t length = 1;
     int written = 0;
-    for (const std::string& text : texts) {
+    for (std::string& text : texts) {
         if (text.empty()) continue;
         // The limit counts UTF-16 units although the text is held in bytes, so size() would
         // overcount non-ASCII events. The comma is charged to each event after the first.
@@ -414,6 +433,7 @@
         if (length + add + 1 > kMaxTrackingEventsPayload) break;
         if (written > 0) payload += ',';
         payload += text;
+        carried.push_back(std::move(text));
         length += add;
         ++written;
     }
@@ -424,4 +444,24 @@
     return payload;
 }
 
+// Puts the events of a failed report back in front of those queued since, which are newer. It
+// starts with the latest returned event and stops at the queue's limit, so the oldest ones are
+// dropped when there is not room for all.
+void ReturnTrackingEvents(std::deque<std::string> texts) {
+    TrackingQueue& q = TrackingEvents();
+    std::lock_guard lock(q.lock);
+    while (!texts.empty() && q.texts.size() < kMaxPendingTrackingEvents) {
+        q.texts.push_front(std::move(texts.back()));
+        texts.pop_back();
+    }
+}
+
+}  // namespace
+
+// The caller gets the payload alone, so events taken this way cannot be returned to the queue.
+std::string RuRidevadizMgr::TakeTrackingEventsPayload() {
+    std::deque<std::string> carried;
+    return TakeTrackingEvents(carried);
+}
+
 }  // namespace Zt
